Loading camera RAW goes wrong in two situations. When no registered format lists the RAW extension, LoadRAWFromFile and LoadRAWFromStream do not use the built-in camera RAW reader. They fall back to content detection, so the call may load some other kind of picture. Both should use the built-in reader then, even if the data turns out not to be camera RAW. Also, when another format has taken the extension and the file cannot be opened, the exception reaches the caller but Aborting is not set. It should be true as well. RAW files handed to a plug-in must otherwise load as they do today.

Both camera RAW loaders ask FormatIdOfExtension("RAW") who owns the extension and compare the answer with ioRAW only. Anything else counts as a plug-in and goes to LoadFromStreamFormat. However, FormatIdOfExtension answers 0 when no registry entry lists the extension, and LoadFromStreamFormat takes 0 as a request to detect the format. So "nobody registered RAW" is treated like "a plug-in registered RAW", although the comment in LoadRAWFromFile speaks only of a plug-in that registered the extension.

The result is a loader that does not do what its name says. Suppose the registry has no RAW entry and the caller passes a JPEG stream to LoadRAWFromStream. Today fileType is 0, the test against ioRAW succeeds, and LoadFromStreamFormat(stream, 0) probably recognises the JPEG and loads it without complaint. If detection answers ioRAW instead, it is worse: the component's dispatch sends ioRAW back to LoadRAWFromStream, which gets 0 again and asks for detection again. Whether detection can still answer ioRAW without the extension being listed has to be checked in the registry, but the loader should not depend on that.

The second problem is in the plug-in branch of LoadRAWFromFile. It constructs a TIEWideFileStream directly, and a file that cannot be opened throws EInOutError from that constructor. Nothing there touches the abort flag, so Aborting keeps whatever the previous operation left. The component promises failure through Aborting, with open errors passed on as exceptions in addition. A caller that catches the exception and then looks at Aborting can therefore read false after a load that never started.

I put the ownership question into one helper, RawPluginFormat, which returns 0 when the built-in reader does the work and the other format's id otherwise. Adding a second comparison against 0 to each loader would also work, but then the same rule stands twice, and the two loaders should not be able to disagree about it. With the helper, an id of 0 never reaches LoadFromStreamFormat from these two functions. For the JPEG stream above, RawPluginFormat gives 0 and ReadCameraRaw gets the data; the built-in reader presumably refuses it and sets the abort flag. With a plug-in registered under, say, id 4097, the helper returns 4097 and LoadFromStreamFormat receives 4097, exactly as before.

For the open failure I considered sending the plug-in branch through LoadFileWith, which the built-in branch already uses. I decide against it because LoadFromStreamFormat is a complete load of its own, so nesting it in LoadFileWith could run the closing steps twice, such as the finish notification. A small OpenForPlugin helper is narrower: it catches whatever the constructor throws, calls SetAborting(true) and rethrows the same exception. Type and message stay as they are. Only the opening is covered, so errors from the plug-in's reader pass through as they do now.

The rest of the plug-in path keeps its order. The file is opened with kOpenReadDenyWrite, read by LoadFromStreamFormat, and FILENAME is set afterwards while the stream is still open. The stream now lives in a unique_ptr because the helper has to return it, which is why I include <memory> directly. The StartedOnWorker gate stays the first statement of both loaders, so an asynchronous call still makes the choice of reader on the worker thread.

Tests should cover the three registry states. With RAW listed for ioRAW, a camera file loads as today. With RAW absent, the same file should reach the built-in reader from both a file and a stream, and a JPEG should no longer come back as a successful load. With RAW owned by a test format, its reader should be called and FILENAME should hold the path. For that last state, a missing path should throw EInOutError and leave Aborting true, starting from a component whose flag was false.

@@ -1,6 +1,8 @@
 // TImvoraIO's camera-RAW loaders and its loaders of headerless raw pixel data. For raw
 // pixels the caller sizes and types the target; the data only fills it, so no resolution is
 // taken from it or adjusted.
+#include <memory>
+
 #include "io/codec_routines.h"
 #include "imaging/ie_bitmap.h"
 #include "io/format_registry.h"
@@ -12,6 +14,25 @@
 // Open for reading, others may not write meanwhile.
 constexpr uint16_t kOpenReadDenyWrite = 0x0020;
 
+// The format that reads camera RAW in place of the built-in reader: the one a plug-in
+// registered for the extension. 0 when the built-in reader does the work, that is when the
+// extension is its own or no registered format lists it.
+int32_t RawPluginFormat() {
+    const int32_t fileType = TImvoraIO::FormatIdOfExtension("RAW");
+    return fileType == ioRAW ? 0 : fileType;
+}
+
+// Opens a file for the reader of a plug-in. When that fails the error passes to the caller,
+// and Aborting tells of it as well.
+std::unique_ptr<TIEWideFileStream> OpenForPlugin(TImvoraIO& io, const std::string& fileName) {
+    try {
+        return std::make_unique<TIEWideFileStream>(fileName, kOpenReadDenyWrite);
+    } catch (...) {
+        io.SetAborting(true);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TImvoraIO::ReadCameraRaw(TStream& stream, const std::string& fileName) {
@@ -22,25 +43,25 @@
 
 void TImvoraIO::LoadRAWFromFile(const std::string& fileName) {
     if (StartedOnWorker([=, this] { LoadRAWFromFile(fileName); })) return;
-    const int32_t fileType = FormatIdOfExtension("RAW");
-    if (fileType != ioRAW) {
-        // The editor hands camera RAW files to a plug-in that registered the extension.
-        TIEWideFileStream file(fileName, kOpenReadDenyWrite);
-        LoadFromStreamFormat(file, fileType);
-        fParams->FILENAME = fileName;
+    const int32_t pluginFormat = RawPluginFormat();
+    if (pluginFormat == 0) {
+        LoadFileWith(fileName, [&](TStream& file) { ReadCameraRaw(file, fileName); });
         return;
     }
-    LoadFileWith(fileName, [&](TStream& file) { ReadCameraRaw(file, fileName); });
+    // The editor hands camera RAW files to a plug-in that registered the extension.
+    const std::unique_ptr<TIEWideFileStream> file = OpenForPlugin(*this, fileName);
+    LoadFromStreamFormat(*file, pluginFormat);
+    fParams->FILENAME = fileName;
 }
 
 void TImvoraIO::LoadRAWFromStream(TStream& stream) {
     if (StartedOnWorker([&stream, this] { LoadRAWFromStream(stream); })) return;
-    const int32_t fileType = FormatIdOfExtension("RAW");
-    if (fileType != ioRAW) {
-        LoadFromStreamFormat(stream, fileType);
+    const int32_t pluginFormat = RawPluginFormat();
+    if (pluginFormat == 0) {
+        LoadStreamWith(stream, [&](TStream& source) { ReadCameraRaw(source, std::string()); });
         return;
     }
-    LoadStreamWith(stream, [&](TStream& source) { ReadCameraRaw(source, std::string()); });
+    LoadFromStreamFormat(stream, pluginFormat);
 }
 
 void TImvoraIO::ReadRawPixels(TStream& stream, const std::string& fileName) {
